kavor_plot_bench times one kavor-plot and prints one median, so it cannot say whether a change made the program faster. Today that takes two separate invocations, each with its own grid run, and a comparison by eye of numbers taken minutes apart. Let the bench time a second kavor-plot on the same files, given with --base PATH, and print its median and the ratio of the two. --base-args should give the second one its own arguments, and on its own compare two argument sets of one program. Without these options, output and exit status must stay as they are.

The bench runs kavor-plot `reps` times in one directory, collects the CPU seconds in the vector `t`, sorts them, and prints the middle one with the least and the greatest. That answers how long one program takes. The question a maintainer usually has is a different one: whether the kavor-plot just built is faster than the one from before, or how much an option such as `--vtk` costs. For that the present code offers only two invocations and a calculator.

Two invocations are a poor comparison. Each one repeats the grid run, which at the default of 1000000 rows is probably the slow part, and the two sets of timings then lie apart in time. Clock frequency, temperature and other load on the machine can drift between them, and CPU seconds are not immune to that. Timing both programs within one loop, on the same files, removes most of this.

There is also a small trap in the option parsing. The chain of `else if` has no final branch, so an option it does not know is skipped along with its value. Someone who tries `--base /opt/old/kavor-plot` today gets an ordinary single result and no hint that the second program never ran. I leave the treatment of unknown options alone, but this one now gets a meaning.

I considered only storing a median and comparing later runs against it. That would need a file format and would bring back the timings taken at different moments. I also considered running all repetitions of one program and then all of the other. That is simpler, but a slow drift would then fall on one program only. So I let the two take turns, and I also swap which one starts from round to round. In even values of `r` the program under `--plot` goes first, and in odd values the base does.

The second command is built from two independent defaults. If `--base` is missing, the base program is `plot`; if `--base-args` is missing, its arguments are `args`. A comparison happens when either option is given. An empty `--base-args ""` is a meaningful request, namely to run the base with no arguments while the first one has some. An empty string therefore cannot double as the sign for not given, and I keep a separate flag, `ownArgs`, for that.

The summary of a set of runs is now needed twice, so I move it into a small struct, `Times`, with a function that sorts the values and fills it. The median stays the element at index `size / 2`, which for an even number of runs is the upper of the two middle values. I keep that rule because it is what the bench prints now, and applying the same rule to both programs keeps the ratio fair. The end of the result line is printed by one function for both programs, with the same format text as before.

Take `--reps 3` with CPU times of 0.81, 0.80 and 0.84 seconds for the new program and 0.95, 0.92 and 0.97 for the old one. The present code, given `--base` with the old program, ignores it and prints one line that ends in `median 0.810 s CPU of 3 runs (0.800 to 0.840)`. With the new code that line is the same. A line for the base follows, with `median 0.950 s CPU of 3 runs (0.920 to 0.970)`, and then a ratio of 0.853 with the remark that the ranges are apart.

That remark matters because a ratio alone invites too much trust. If the new program took 0.93, 0.90 and 0.96 seconds against the same base, the ratio would be 0.979, but the range from 0.90 to 0.96 overlaps the one from 0.92 to 0.97, and the line says so. It is no statistical test, only a cheap warning that the difference may be noise. With a single run per program each range is one point and would nearly always look apart, so I leave the remark out in that case.

Failure needs care, since a failed run enters the vector as -1. After sorting, it is the least value, which is how the present `return t.front() < 0` detects it. A ratio made from such values would be nonsense, so the comparison says that a run failed and gives none. The exit status becomes 1 when a run of either program fails. This also covers an older base that does not know an option passed in `--args`; `--base-args` is the way round that. The other case without a ratio is a base median of exactly zero, which a tiny grid could give, and it gets its own wording rather than a division by zero.

Both programs run in the same directory and probably write the same output files, so each overwrites what the other left. Repeated runs of one program already do that, so the cost is alike for both. One consequence shows with `--keep`: when there is a comparison and `--reps` is odd, the base runs last, and the plot output left in the directory is probably its output. The files that the bench counts lines of come from kavor, so I expect the counts to be unaffected.

The programs are started in the directory that holds the files, so a relative path would be looked up from there and not from the caller's directory. That already applies to `--plot`, and a second path makes the mistake twice as likely. I state it in the header comment instead of changing how paths are resolved, which would be a separate matter. The header and the usage text also name the two new options.

A check should pin down that a call without the new options prints exactly one line in the present format. With `--base` pointing at the same executable it should print three lines and exit with 0, and the ratio should be near 1. With `--base /bin/false` it should print the line saying that a run failed, give no ratio, and exit with 1. Finally, `--args "--vtk" --base-args ""` should run the same program both ways, with the base line showing no arguments.

@@ -7,8 +7,15 @@
  * seconds (user and system, the operating system's own accounting of the
  * finished child), with the numbers of rows of KAVOR.V2D and KAVOR.TRI.
  *
+ * With --base or --base-args it times a second kavor-plot, the base, on the
+ * same files, in turns with the first, and prints its median too and the
+ * ratio of the two medians. The base is the program of --plot unless --base
+ * names another, and takes --args unless --base-args gives others. All
+ * programs start in the directory of the files: give each PATH in full.
+ *
  * kavor_plot_bench [--rows 1000000] [--reps 3] [--kavor PATH] [--plot PATH]
  *                  [--args "--vtk"] [--keep DIR]
+ *                  [--base PATH] [--base-args "--vtk"]
  */
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +59,37 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
 }
 
+/* the CPU seconds of the runs of one program; least is -1 when one failed */
+struct Times {
+    double median, least, most;
+    int runs;
+};
+
+static Times Summary(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return {t[t.size() / 2], t.front(), t.back(), (int)t.size()};
+}
+
+/* prints the end of a line of results */
+static void PrintTimes(const Times &t)
+{
+    std::printf("median %.3f s CPU of %d runs (%.3f to %.3f)\n", t.median, t.runs, t.least, t.most);
+}
+
+/* prints the ratio of the medians, and whether the ranges of the runs overlap */
+static void PrintRatio(const Times &now, const Times &base)
+{
+    const bool failed = now.least < 0 || base.least < 0;
+    if (failed || base.median == 0) {
+        std::printf("no ratio: %s\n", failed ? "a run failed" : "the base took no time that can be measured");
+        return;
+    }
+    const bool apart = now.most < base.least || base.most < now.least;
+    std::printf("ratio to the base: %.3f%s\n", now.median / base.median,
+                now.runs < 2 ? "" : apart ? " (the ranges are apart)" : " (the ranges overlap)");
+}
+
 /* the number of lines of a file */
 static long Lines(const std::string &path)
 {
@@ -68,7 +106,8 @@
 {
     long rows = 1000000;
     int reps = 3;
-    std::string kavor = KAVOR_EXE, plot = KAVOR_PLOT_EXE, args, keep;
+    std::string kavor = KAVOR_EXE, plot = KAVOR_PLOT_EXE, args, keep, base, baseArgs;
+    bool ownArgs = false; /* --base-args was given, perhaps empty */
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "--rows")
@@ -81,12 +120,17 @@
             plot = v;
         else if (a == "--args")
             args = v;
-        else if (a == "--keep")
+        else if (a == "--base")
+            base = v;
+        else if (a == "--base-args") {
+            baseArgs = v;
+            ownArgs = true;
+        } else if (a == "--keep")
             keep = v;
     }
     if (argc % 2 == 0 || rows < 1 || reps < 1) {
         std::fprintf(stderr, "usage: kavor_plot_bench [--rows N] [--reps N] [--kavor PATH] [--plot PATH] "
-                             "[--args ARGS] [--keep DIR]\n");
+                             "[--args ARGS] [--keep DIR] [--base PATH] [--base-args ARGS]\n");
         return 1;
     }
     char tmpl[] = "/tmp/kavor-plot-bench-XXXXXX";
@@ -100,14 +144,33 @@
         std::fprintf(stderr, "kavor failed in %s\n", dir.c_str());
         return 1;
     }
-    std::vector<double> t;
-    for (int r = 0; r < reps; r++)
+    const bool compare = !base.empty() || ownArgs;
+    if (base.empty())
+        base = plot;
+    if (!ownArgs)
+        baseArgs = args;
+    std::vector<double> t, tb;
+    for (int r = 0; r < reps; r++) {
+        /* the two change places each round, so that a drift falls on both */
+        if (compare && r % 2 == 1)
+            tb.push_back(Run(dir, "'" + base + "' " + baseArgs));
         t.push_back(Run(dir, "'" + plot + "' " + args));
-    std::sort(t.begin(), t.end());
-    std::printf("kavor-plot%s%s: %ld velocity rows, %ld triangles: median %.3f s CPU of %d runs (%.3f to %.3f)\n",
-                args.empty() ? "" : " ", args.c_str(), Lines(dir + "/KAVOR.V2D"), Lines(dir + "/KAVOR.TRI") - 1, t[t.size() / 2], reps,
-                t.front(), t.back());
+        if (compare && r % 2 == 0)
+            tb.push_back(Run(dir, "'" + base + "' " + baseArgs));
+    }
+    const Times now = Summary(t);
+    bool failed = now.least < 0;
+    std::printf("kavor-plot%s%s: %ld velocity rows, %ld triangles: ", args.empty() ? "" : " ", args.c_str(),
+                Lines(dir + "/KAVOR.V2D"), Lines(dir + "/KAVOR.TRI") - 1);
+    PrintTimes(now);
+    if (compare) {
+        const Times before = Summary(tb);
+        failed = failed || before.least < 0;
+        std::printf("base%s%s: ", baseArgs.empty() ? "" : " ", baseArgs.c_str());
+        PrintTimes(before);
+        PrintRatio(now, before);
+    }
     if (keep.empty())
         Run("/", "rm -rf '" + dir + "'");
-    return t.front() < 0;
+    return failed;
 }
